When a step fails in the write watch test, the test returns early and leaves the watch installed, still pointing at a local object that no longer exists. Writes in later tests can then call into dead memory, so one honest failure turns into crashes or confusing results elsewhere. The watch callback has a similar problem: if one of its own checks fails after it opens the table, that handle stays open and can upset its next call. A failing step should leave neither the watch nor the callback's handle behind, and a passing run should check what it checks today.

The test installs its watch with `code4writeWatch(watch, &heard)` and takes it away with `code4writeWatch(nullptr, nullptr)` further down in the same function. Between the two calls stand `ASSERT_EQ` checks on `d4go`, `f4assign` and `d4flush`. A failing `ASSERT_EQ` that stands directly in the test body returns from the test, so the removing call is reached only if every one of those direct checks passes. The cleanup is therefore skipped exactly when one of them has failed.

The pointer handed over is the address of `heard`, a local struct. Once the test returns, that storage is gone, but the engine still holds the pointer. The callback casts it back and uses `h.d`, `h.c4` and `h.writes`, so the next write it hears of reads a dead object and appends to a dead vector. The watch is probably kept per thread, since the test expects another thread's writes to go unheard. That does not help, because the test framework normally runs all tests on one thread.

The damage may not even wait for the next test. Take a failing `d4flush(s.d)` straight after `f4assign(s.name, "CHANGED")` has succeeded. Under the present lines the function returns, and `heard` is destroyed before `s`, because it is declared later. Closing the table of `s` probably writes the changed record, and that write would call the watch with a pointer to a destroyed object. With the watch tied to a scope that ends before `heard` does, the same failure first calls `code4writeWatch(nullptr, nullptr)`, and the closing write then goes unheard.

The callback has a smaller version of the same fault. It opens its own handle, runs three `ASSERT_EQ` checks, and calls `d4close(other)` only after them. The lambda returns void, so a failing check leaves it early and the handle stays open in the `elsewhere` context. That context lives as long as the test, so nothing else closes the handle between two calls of the watch.

Suppose `d4go(other, 2)` returns 5, which is `r4entry`, during the first call. Today the lambda returns with `other` open. The `code4singleOpen` setting defaults to 1, meaning that a file opens once per context, so the `d4open` in the next call should be refused and return 0. `ASSERT_NE(other, 0u)` then fails too, and its message points at opening the table, which was never the trouble. If the handle is closed on every way out, the second call opens the table afresh and reports only what is wrong with that call.

I want destructors to do both jobs. The alternative is to repeat the cleanup before each possible return, or to turn the `ASSERT_EQ` checks into `EXPECT_EQ` so that the function always runs to its end. The first is easy to forget when a step is added. The second lets the test go on after a failed move or assignment and produces noise. A small scope object for the watch and another for the table handle follow what `Context` and `TempDir` already do for the other resources in these tests.

The watch has to be gone before the "UNWATCHED" write, because that step checks that a removed watch hears nothing. A scope object living until the end of the test would still be set at that point and would break the expected list. I therefore put the watched writes in a block of their own, and its closing brace takes the place of the explicit removal. The thread that writes "ELSEWHERE" has to stay inside the block, since its write must go unheard while the watch is still set.

The order of declaration matters. The scope object comes after `heard`, so it is destroyed first on every path, and it is created and destroyed on the test's own thread. The comment on `Heard` says that the watch is removed before the test ends, which is true only of a passing run, so I reword it to state the order that makes it hold. An `ASSERT_EQ` inside the thread's lambda returns only from that lambda, so the join still happens and the block still ends normally.

In the callback I keep `other` as a plain `DATA4` and let a separate object close it, so the existing checks and calls need no change. The close moves to the end of the lambda, after the name has been noted. That is harmless, because `before` is a `std::string` with its own copy of the text. The handle is still closed before the callback returns to the engine.

A passing run should hear the same two events, record 1 with "R1" on disk and the append as record 0. I also want one direct check that the callback cleans up: after the watched block, `code4data(elsewhere, "SAMPLE")` should be 0, because the watch's context has no table left open. The early returns themselves are hard to pin down in a passing test, since they need a failed check, so for them I rely on the destructors.

@@ -57,6 +57,27 @@
   // The engine makes the file name upper case and adds the extension, so the table created as
   // "sample" is found as SAMPLE.DBF.
   std::string path() const { return dir.file("SAMPLE.DBF"); }
+};
+
+// Closes a table at the end of the scope, also when a failed ASSERT leaves it early.
+class TableCloser {
+ public:
+  explicit TableCloser(DATA4 d) : d_(d) {}
+  ~TableCloser() { d4close(d_); }
+  TableCloser(const TableCloser&) = delete;
+  TableCloser& operator=(const TableCloser&) = delete;
+
+ private:
+  DATA4 d_;
+};
+
+// Sets a write watch for the scope. What context points to has to be declared before it.
+class WatchScope {
+ public:
+  WatchScope(WRITE4WATCH watch, void* context) { code4writeWatch(watch, context); }
+  ~WatchScope() { code4writeWatch(nullptr, nullptr); }
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
 };
 
 }  // namespace
@@ -714,7 +735,7 @@
   Sample s(false, 2);
   Context elsewhere;  // the watch's own handle
   // The watch reaches its state through the context pointer, as its lambda captures nothing. The
-  // object has to outlive the watch, which is removed before the test ends.
+  // object has to outlive the watch, so the WatchScope below is declared after it and ends first.
   struct Heard {
     CODE4 c4 = 0;
     DATA4 d = 0;
@@ -726,6 +747,8 @@
     // The watch's own write, of the other record, is not heard.
     const DATA4 other = d4open(h.c4, d4fileName(d));
     ASSERT_NE(other, 0u);
+    // A handle left open by a failed check would get in the way of the watch's next d4open.
+    const TableCloser closer(other);
     ASSERT_EQ(d4go(other, 2), 0);
     ASSERT_EQ(f4assign(d4field(other, "NAME"), "BY WATCH"), 0);
     ASSERT_EQ(d4flush(other), 0);
@@ -733,7 +756,6 @@
     // A record number of 0 announces an append: there is no row on disk to read yet, so the name
     // stays empty.
     if (rec > 0 && d4go(other, rec) == 0) before = f4str(d4field(other, "NAME"));
-    d4close(other);
     // Trailing blanks are cut. For an empty name find_last_not_of gives npos, and adding 1 wraps
     // to 0, which yields an empty string.
     h.writes.emplace_back(rec, before.substr(0, before.find_last_not_of(' ') + 1));
@@ -741,19 +763,23 @@
   // Appended records stay locked by their handle, and the watch writes record 2 through another
   // one, so these locks have to be gone first.
   ASSERT_EQ(d4unlock(s.d), 0);  // the appends' locks
-  code4writeWatch(watch, &heard);
-  ASSERT_EQ(d4go(s.d, 1), 0);
-  ASSERT_EQ(f4assign(s.name, "CHANGED"), 0);
-  ASSERT_EQ(d4flush(s.d), 0);
-  s.add("R3", 3, "note 3");
-  // The thread is joined at once, so the table is not used by two threads at a time, and the watch
-  // is still set while this write goes unheard.
-  std::thread([&] {
+  {
+    // A failed ASSERT in this block returns from the test, and the watch is still removed while
+    // heard is alive.
+    const WatchScope watching(watch, &heard);
     ASSERT_EQ(d4go(s.d, 1), 0);
-    ASSERT_EQ(f4assign(s.name, "ELSEWHERE"), 0);
+    ASSERT_EQ(f4assign(s.name, "CHANGED"), 0);
     ASSERT_EQ(d4flush(s.d), 0);
-  }).join();
-  code4writeWatch(nullptr, nullptr);
+    s.add("R3", 3, "note 3");
+    // The thread is joined at once, so the table is not used by two threads at a time, and the
+    // watch is still set while this write goes unheard.
+    std::thread([&] {
+      ASSERT_EQ(d4go(s.d, 1), 0);
+      ASSERT_EQ(f4assign(s.name, "ELSEWHERE"), 0);
+      ASSERT_EQ(d4flush(s.d), 0);
+    }).join();
+  }
+  EXPECT_EQ(code4data(elsewhere, "SAMPLE"), 0u) << "the watch closes the handle it opens";
   ASSERT_EQ(d4go(s.d, 3), 0);
   ASSERT_EQ(f4assign(s.name, "UNWATCHED"), 0);
   ASSERT_EQ(d4flush(s.d), 0);
